The crash tests can pass without testing a crash. When the forked run cannot start, dies of a signal other than SIGKILL, exits with an error code, or finishes without reaching the status call that should kill it, the helper just returns false, as for a normal finish. Each of these must fail the test. The run that is only timed must always go to its end.

`run_in_child` returns one bool, and its last line makes it true only for a death by SIGKILL. Everything else becomes false, which its comment describes as "finished". A failed `fork` also returns false, before any run has taken place. So false covers a clean finish, a segmentation fault, an abort, a non-zero exit code and a run that never existed. A caller that discards the result cannot notice any of these, and the timed rename run does discard it. The loops that go through several kills probably do so too, because a timed kill may legitimately arrive after the run is over.

Two inputs show the effect. With `kill_at` 337 and a body that segfaults at an earlier item, `status` carries SIGSEGV, the present return expression yields false, and the caller goes on to check whatever the crash left behind. Since the operations are built to survive a sudden end, those checks may well pass and hide the crash. After the change the same status fails the comparison of `WTERMSIG(status)` with SIGKILL, and the function still returns false. With `kill_at` 1 and a body that makes only one status call, the child reaches `_exit(0)` and the present code again returns a quiet false. After the change the test fails and names status call 1 as the one that was missed.

I put the checks into `run_in_child` rather than asserting at each call site, because only this function still has the raw wait status, and one place then serves every caller. The bool keeps its meaning, so callers that already assert on it stay correct. The checks must be non-fatal, because gtest's fatal assertions need a function returning void. `waitpid` is called without flags, so a child it returns has either been signalled or exited, and two branches are enough.

The timed run needs separate care. It passes `kFiles + 1` as a kill number that is meant to be out of reach, but that only holds while a rename makes no more status calls than this. If it made more, the child would be killed part way and the time measured from `t0` would silently cover less than the whole run. The new check would also reject this call, because it finishes with a non-negative `kill_at`. I therefore want an explicit value for "never killed", `kNever`, set to the largest int, which the check exempts and the call counter does not reach in practice.

A negative `kill_at` must stay tolerant: the parent sleeps for `delay_us` and the child may already have exited with 0, which is a valid outcome. The stricter rule relies on a run making a status call for each item; `Ctx::status` is documented as receiving the path about to be handled, so the existing kill numbers should all be reached. That still has to be confirmed by running the tests, above all for the highest kill number of the rename case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +47,9 @@
 // Different bytes and sizes per file, so a mixed-up or cut file shows.
 std::string content_of(int i) { return "file " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x'); }
 
+// As Kill::kill_at: the run is not killed at all.
+constexpr int kNever = std::numeric_limits<int>::max();
+
 // How a run ends: killed at its status call number kill_at (0-based) when
 // that is not negative, else killed by this process after delay_us.
 struct Kill {
@@ -54,10 +58,16 @@
 };
 
 // Runs body in a child whose status callback may kill it; returns true when
-// the child died of SIGKILL, false when it finished.
+// the child died of SIGKILL, false when it finished. Fails the test when the
+// run ended in any other way: not started, crashed, exited with an error, or
+// finished without reaching the status call that was to kill it. Only a run
+// killed by time may finish first.
 bool run_in_child(const Kill& k, int status_pause_us, const std::function<void(ops::Ctx&)>& body) {
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: the run did not start";
+    return false;
+  }
   if (pid == 0) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
@@ -79,7 +89,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed by itself";
+    return WTERMSIG(status) == SIGKILL;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run exited with an error";
+  EXPECT_TRUE(k.kill_at < 0 || k.kill_at == kNever) << "the run ended without reaching status call " << k.kill_at;
+  return false;
 }
 
 void expect_no_crash_records(const Sandbox& s) {
@@ -208,7 +224,7 @@
     Sandbox s;
     ops::Plan p = swap_plan(s);
     auto t0 = std::chrono::steady_clock::now();
-    run_in_child({kFiles + 1, 0}, 0, [&](ops::Ctx& ctx) {
+    run_in_child({kNever, 0}, 0, [&](ops::Ctx& ctx) {
       ops::Report r;
       ops::run_plan(p, ctx, r);
     });
